The update check tests leave several of the checker's promises unpinned. No test passes a stop token, calls the same checker twice or looks up a server that refuses the connection, and no reply case lacks the results list. The test for missing settings accepts any runtime error, so a wrong exception type would pass. Cover a lookup stopped before or during the request, a refused connection, repeated calls on one checker and a reply without results, and require the documented type for missing settings. The tests should also stop repeating the same server, client and checker setup.

The header of AppStoreUpdateChecker makes more promises than these tests hold it to. It says that the checker keeps nothing between calls, that isNewVersionAvailable takes a std::stop_token, that the client's HttpException reaches the caller, and that UpdateCheckUnavailable is thrown when the bundle id or the installed version is unknown. Each test here calls isNewVersionAvailable() without an argument and makes one call on each checker it builds. A checker that dropped the stop token or remembered its last answer would therefore still pass.

The missing-settings test has a quieter gap. It catches const std::runtime_error& and compares the text. UpdateCheckException and UpdateCheckUnavailable both derive from std::runtime_error, and they mean different things: the first is a reply that could not be used, the second is an installation that cannot ask at all. A caller that treats the two differently depends on the type, and the test doesn't check it.

Take the case EmptyBundleId, with an installed version of 1.0. If the checker threw UpdateCheckException with the text "bundleID or currentVersionNumber is null", the present handler would accept it and the test would pass. With a handler for const UpdateCheckUnavailable&, the same exception escapes the test body and GoogleTest reports a failure. The correct exception still reaches the same EXPECT_STREQ on the same text, so the check gets stricter and loses nothing.

Before adding more lookups I want to deal with the setup. Four tests write out the same chain by hand: a server, a client that trusts the server's certificate file, and a checker with the base URL, the bundle id and the installed version. Three more tests in that style would bury the one or two values that matter in each. I put the chain into a small struct, StoreLookup, and the values a test may vary into LookupSettings, with defaults that describe an installation able to ask.

A GoogleTest fixture base class is the obvious alternative, but it fits poorly. The reply cases are parameterised by ReplyCase, the settings cases by MissingCase, and the remaining tests use plain TEST. The server also needs its handler at construction, and that handler often captures something local to the test. A local object built from a lambda serves all of these without a hierarchy or a setup method that runs late.

Member order matters in that struct. The checker keeps references to the client and the string table, and the client needs the server's certificate file, so the server has to be initialised before the client and the client before the checker. The log sink comes first, so it is installed before the server starts and removed after the server is gone. I state this in a comment, because somebody sorting the members would break it without noticing.

Sharing the setup also gives the tests one set of time limits. The settings test and the encoding test currently leave the client at its defaults, which Http.h sets to 15 seconds for connecting and 120 seconds in total. They now get the 5 and 10 seconds that the reply test already uses. A local server should answer far sooner than that, and a hang would show up in seconds instead of two minutes. The stalled lookup keeps its 300 ms.

For a stop during the request, the difficulty is timing. A second thread that sleeps and then requests the stop could fire before the request has left. Instead, the server's handler calls request_stop() on a std::stop_source and then stalls. The stop is only requested once the request has reached the handler, so the order is fixed without a sleep. The test expects http::HttpCancelledException. If the token were ignored, the 10 second limit would raise HttpTimeoutException, which is a sibling type and fails the check.

A token that is already stopped when the call begins is a separate edge case, because an implementation that only reacts to a change of state could miss it. That test also uses a stalling handler, so no reply can win the race and turn the outcome into an ordinary answer. I don't assert whether a request went out in that case, because the header doesn't settle it. For the stop in flight I do assert that the INFO lines consist of just the announcement, since no status and no body ever arrive.

I leave the ERROR lines of a stopped lookup unasserted. The stalled lookup pins "Error occurred: " followed by "Error checking for app update", and a stop probably takes the same path. Whether a deliberate stop should count as an error in the log is a decision the headers don't record, though, and a test shouldn't make it by accident.

The refused connection needs an address at which nothing listens. I start a server in an inner block, copy its base URL and let the block end, which probably closes the port at once. StoreLookup can't be used there, because it keeps its server alive, so this test builds its own checker with a default client. It catches HttpTimeoutException ahead of HttpException and fails on it, because a plain EXPECT_THROW for the base type would also accept a time-out. The log should look as it does for the stalled lookup: one announcement and two ERROR lines.

Repeated calls get a handler that changes its reply with each request. With 1.0 installed, the first reply lists 1.0, the second is a 500 with the body "down", and the third lists a newer version. The same checker must answer false, throw UpdateCheckException and then answer true. A checker that cached the first answer would return false every time and record a single target. The test expects three identical targets, and it expects ERROR lines from the middle call only. The counter is atomic because the handler probably runs on a thread of the server.

The reply table has a body without resultCount and an entry without version, but no body without results. AppStoreResponse lists both resultCount and results as required fields, so {"resultCount":1} must fail with the same parse text, and the first ERROR line must begin with "Error occurred: Field 'results' is required". Defaulting to an empty list would lead to the text for an unlisted app instead, which would send a reader of the log in the wrong direction.

The existing expectations stay. In the reply test, a local reference named log keeps the log checks as they read now, and the target check compares with the shared kLookupTarget. The stalled lookup gets slightly sharper: its INFO line is compared with the full URL instead of only the prefix "Sending GET request to: ". The comment at the top says that a test makes one call, which stops being true, so I correct it and mention the lookups that end without a reply.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check end to end against a local HTTPS server and pins down its answer, its
- * exceptions, the requests it sends and the lines it logs. A test starts the server first, because
- * its base URL and certificate file go into the client and the checker, then makes one call and
- * compares what the server and the log sink recorded. Error texts come from a string table that
+ * exceptions, the requests it sends and the lines it logs. The server starts first, because its
+ * base URL and certificate file go into the client and the checker; StoreLookup builds them in that
+ * order. A test then makes its call, or several to show that nothing is kept in between, and
+ * compares what the server and the log sink recorded. Lookups that end without a reply are covered
+ * too: stalled, stopped by the caller and refused. Error texts come from a string table that
  * echoes keys, so the expectations don't depend on wording. The version comparison and the text
  * form of a parsed response are tested directly, without a server.
  */
@@ -16,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::update {
@@ -46,6 +53,46 @@
 // Holds just letters and dots, which percent-encoding leaves alone, so expected URLs can be built
 // by plain concatenation. Characters that do need encoding have a test of their own.
 constexpr const char* kBundle = "com.velmora.tallyvane";
+
+// Path and query of a lookup for kBundle, as the server records them.
+const std::string kLookupTarget = std::string("/lookup?bundleId=") + kBundle;
+
+// What a test may vary about the checker and its client. The defaults describe an installation that
+// is able to ask, so a test names just the values it is about.
+struct LookupSettings {
+    std::optional<std::string> installed = "1.0";
+    std::optional<std::string> bundleId = kBundle;
+    // Far more than a local reply takes. A lookup runs into it only if the server stalls.
+    std::chrono::milliseconds totalTimeout = 10s;
+};
+
+// A local store service, the checker that asks it and the log of what happens.
+struct StoreLookup {
+    using Handler = std::function<TestReply(const std::string&)>;
+
+    // The client is given the test server's own certificate file, so that the lookup can go over
+    // real HTTPS without a public authority having signed it.
+    explicit StoreLookup(Handler handler, const LookupSettings& settings = {})
+        : server(std::move(handler)),
+          client({.connectTimeout = 5s,
+                  .totalTimeout = settings.totalTimeout,
+                  .trustedCertificates = server.certificateFile()}),
+          checker(client, strings,
+                  {.lookupBaseUrl = server.baseUrl(),
+                   .bundleId = settings.bundleId,
+                   .currentVersionNumber = settings.installed}) {}
+
+    // The whole URL of a lookup for kBundle, as it stands in the log.
+    std::string url() { return server.baseUrl() + kLookupTarget; }
+
+    // The order matters: the client needs the running server, the checker refers to the client and
+    // the strings, and the log is installed before the server starts and removed after it is gone.
+    RecordingLogSink log;
+    KeyEchoStrings strings;
+    HttpsTestServer server;
+    http::Http client;
+    AppStoreUpdateChecker checker;
+};
 
 // One server reply and what the checker must make of it. Cases with an expected answer leave
 // errorText and errorLines empty, and the test then demands that no ERROR line was logged.
@@ -62,35 +109,26 @@
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AppStoreUpdateCheckerReplyTest : public ::testing::TestWithParam<ReplyCase> {
-protected:
-    KeyEchoStrings strings;
-    // GoogleTest builds a new fixture object for each case, so the exact line counts below concern
-    // a single reply.
-    RecordingLogSink log;
-};
+class AppStoreUpdateCheckerReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(AppStoreUpdateCheckerReplyTest, AnswersOrFailsWithTheRightText) {
     const ReplyCase& c = GetParam();
     // The handler ignores the requested target and would answer a wrong path just as well, which
     // is why the target is checked separately below.
-    HttpsTestServer server([&](const std::string&) { return TestReply{c.status, c.body}; });
-    // The client is given the test server's own certificate file, so that the lookup can go over
-    // real HTTPS without a public authority having signed it.
-    http::Http http(
-        {.connectTimeout = 5s, .totalTimeout = 10s, .trustedCertificates = server.certificateFile()});
-    AppStoreUpdateChecker checker(
-        http, strings,
-        {.lookupBaseUrl = server.baseUrl(), .bundleId = kBundle, .currentVersionNumber = c.installed});
-    const std::string url = server.baseUrl() + "/lookup?bundleId=" + kBundle;
+    StoreLookup store([&](const std::string&) { return TestReply{c.status, c.body}; },
+                      {.installed = c.installed});
+    // Server, checker and log are new for each case, so the exact line counts below concern a
+    // single reply.
+    const RecordingLogSink& log = store.log;
+    const std::string url = store.url();
 
     // Tests whether an answer is expected, not what it is: a case that expects false still takes
     // this branch, and the value is compared inside it.
     if (c.expected) {
-        EXPECT_EQ(checker.isNewVersionAvailable(), *c.expected);
+        EXPECT_EQ(store.checker.isNewVersionAvailable(), *c.expected);
     } else {
         try {
-            checker.isNewVersionAvailable();
+            store.checker.isNewVersionAvailable();
             // FAIL() records the failure and returns from the test body. It doesn't throw, so the
             // catch below can't swallow it, and the log checks are skipped.
             FAIL() << "no error";
@@ -102,7 +140,7 @@
     }
 
     // Exactly one request in every case, so a 404 or a 500 must not lead to a retry.
-    EXPECT_EQ(server.targets(), std::vector<std::string>{std::string("/lookup?bundleId=") + kBundle});
+    EXPECT_EQ(store.server.targets(), std::vector<std::string>{kLookupTarget});
     // The list is exact and ordered. Status and body are logged for error replies and unreadable
     // bodies too, before the checker decides whether the reply is usable.
     EXPECT_THAT(log.messages(LogLevel::INFO),
@@ -182,6 +220,14 @@
                   kParseError,
                   {"Error occurred: Field 'resultCount' is required", "Error occurred: " + kParseError,
                    "Error checking for app update"}},
+        ReplyCase{"NoResults",
+                  "1.0",
+                  200,
+                  R"({"resultCount":1})",
+                  std::nullopt,
+                  kParseError,
+                  {"Error occurred: Field 'results' is required", "Error occurred: " + kParseError,
+                   "Error checking for app update"}},
         ReplyCase{"EntryWithoutVersion",
                   "1.0",
                   200,
@@ -204,29 +250,25 @@
 class AppStoreUpdateCheckerMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(AppStoreUpdateCheckerMissingTest, FailsWithoutARequest) {
-    RecordingLogSink log;
-    KeyEchoStrings strings;
     // The server stands ready with a valid reply, so a checker that went ahead anyway would be
     // caught by its success or by the recorded target.
-    HttpsTestServer server([](const std::string&) { return TestReply{200, kOneEntry}; });
-    http::Http http({.trustedCertificates = server.certificateFile()});
-    AppStoreUpdateChecker checker(http, strings,
-                                  {.lookupBaseUrl = server.baseUrl(),
-                                   .bundleId = GetParam().bundleId,
-                                   .currentVersionNumber = GetParam().installed});
+    StoreLookup store([](const std::string&) { return TestReply{200, kOneEntry}; },
+                      {.installed = GetParam().installed, .bundleId = GetParam().bundleId});
     try {
-        checker.isNewVersionAvailable();
+        store.checker.isNewVersionAvailable();
         FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
+    } catch (const UpdateCheckUnavailable& error) {
+        // The type tells an installation that cannot ask from a reply that could not be used, so an
+        // UpdateCheckException with the same text would pass this handler and fail the test.
         // Both sides are C strings here, so EXPECT_STREQ is needed to compare the characters;
         // EXPECT_EQ would compare addresses.
         EXPECT_STREQ(error.what(), "bundleID or currentVersionNumber is null");
     }
     // Proves that the settings are checked before anything goes over the network.
-    EXPECT_TRUE(server.targets().empty());
+    EXPECT_TRUE(store.server.targets().empty());
     // This is the one ERROR line: unlike the failures after a request, it isn't followed by "Error
     // checking for app update".
-    EXPECT_THAT(log.messages(LogLevel::ERROR),
+    EXPECT_THAT(store.log.messages(LogLevel::ERROR),
                 ::testing::ElementsAre("bundleID or currentVersionNumber is null"));
 }
 
@@ -238,42 +280,107 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(AppStoreUpdateCheckerTest, AStalledLookupRunsIntoTheTimeOutAndPassesTheClientErrorOn) {
-    RecordingLogSink log;
-    KeyEchoStrings strings;
-    HttpsTestServer server([](const std::string&) { return TestReply{.stall = true}; });
     // The total limit of 300 ms lies far below the connect limit of 5 s, so it is the one that
     // ends the stalled call, and the test stays short.
-    http::Http http(
-        {.connectTimeout = 5s, .totalTimeout = 300ms, .trustedCertificates = server.certificateFile()});
-    AppStoreUpdateChecker checker(
-        http, strings,
-        {.lookupBaseUrl = server.baseUrl(), .bundleId = kBundle, .currentVersionNumber = "1.0"});
+    StoreLookup store([](const std::string&) { return TestReply{.stall = true}; },
+                      {.totalTimeout = 300ms});
     // The client's exception type must reach the caller, so that a timeout can be told apart from
     // a reply that was bad.
-    EXPECT_THROW(checker.isNewVersionAvailable(), http::HttpTimeoutException);
-    auto errors = log.messages(LogLevel::ERROR);
+    EXPECT_THROW(store.checker.isNewVersionAvailable(), http::HttpTimeoutException);
+    auto errors = store.log.messages(LogLevel::ERROR);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("Error occurred: "));
     EXPECT_EQ(errors[1], "Error checking for app update");
     // Without a reply there is no status and no body to log, so the line announcing the request
     // stands alone.
-    EXPECT_THAT(log.messages(LogLevel::INFO),
-                ::testing::ElementsAre(::testing::StartsWith("Sending GET request to: ")));
+    EXPECT_THAT(store.log.messages(LogLevel::INFO),
+                ::testing::ElementsAre("Sending GET request to: " + store.url()));
 }
 
 TEST(AppStoreUpdateCheckerTest, TheBundleIdIsEncodedIntoTheQuery) {
-    KeyEchoStrings strings;
-    HttpsTestServer server([](const std::string&) { return TestReply{200, kOneEntry}; });
-    http::Http http({.trustedCertificates = server.certificateFile()});
     // The bundle id contains a space, an ampersand and an equals sign. Left as it is, the
     // ampersand would end the parameter and "c=d" would be read as a second one.
-    AppStoreUpdateChecker checker(
-        http, strings,
-        {.lookupBaseUrl = server.baseUrl(), .bundleId = "a b&c=d", .currentVersionNumber = "1.0"});
-    EXPECT_TRUE(checker.isNewVersionAvailable());
+    StoreLookup store([](const std::string&) { return TestReply{200, kOneEntry}; },
+                      {.bundleId = "a b&c=d"});
+    EXPECT_TRUE(store.checker.isNewVersionAvailable());
     // The space becomes %20, the ampersand %26 and the equals sign %3D, while the equals sign
     // after the parameter name stays.
-    EXPECT_EQ(server.targets(), std::vector<std::string>{"/lookup?bundleId=a%20b%26c%3Dd"});
+    EXPECT_EQ(store.server.targets(), std::vector<std::string>{"/lookup?bundleId=a%20b%26c%3Dd"});
+}
+
+TEST(AppStoreUpdateCheckerTest, AStopRequestEndsALookupInFlight) {
+    std::stop_source stop;
+    // The handler itself requests the stop, so the request has reached the server by then and the
+    // test needs neither a sleep nor a thread of its own.
+    StoreLookup store([&stop](const std::string&) {
+        stop.request_stop();
+        return TestReply{.stall = true};
+    });
+    // If the token were ignored, the total limit would end the call with HttpTimeoutException,
+    // which is no HttpCancelledException.
+    EXPECT_THROW(store.checker.isNewVersionAvailable(stop.get_token()), http::HttpCancelledException);
+    // No reply came, so neither a status nor a body is logged.
+    EXPECT_THAT(store.log.messages(LogLevel::INFO),
+                ::testing::ElementsAre("Sending GET request to: " + store.url()));
+}
+
+TEST(AppStoreUpdateCheckerTest, AStopRequestedBeforehandEndsTheLookupToo) {
+    std::stop_source stop;
+    stop.request_stop();
+    // The server stalls, so that no reply can arrive before the token is looked at.
+    StoreLookup store([](const std::string&) { return TestReply{.stall = true}; });
+    EXPECT_THROW(store.checker.isNewVersionAvailable(stop.get_token()), http::HttpCancelledException);
+}
+
+TEST(AppStoreUpdateCheckerTest, ARefusedConnectionPassesTheClientErrorOn) {
+    RecordingLogSink log;
+    KeyEchoStrings strings;
+    std::string baseUrl;
+    {
+        // Started just to learn an address at which nothing listens once this block is left.
+        HttpsTestServer server([](const std::string&) { return TestReply{200, kOneEntry}; });
+        baseUrl = server.baseUrl();
+    }
+    http::Http client;
+    AppStoreUpdateChecker checker(
+        client, strings, {.lookupBaseUrl = baseUrl, .bundleId = kBundle, .currentVersionNumber = "1.0"});
+    // HttpTimeoutException derives from HttpException, so it has to be ruled out first.
+    try {
+        checker.isNewVersionAvailable();
+        FAIL() << "no error";
+    } catch (const http::HttpTimeoutException& error) {
+        FAIL() << "timed out instead of being refused: " << error.what();
+    } catch (const http::HttpException&) {
+        // The client's own exception, as the caller should get it.
+    }
+    EXPECT_THAT(log.messages(LogLevel::INFO),
+                ::testing::ElementsAre("Sending GET request to: " + baseUrl + kLookupTarget));
+    EXPECT_THAT(log.messages(LogLevel::ERROR),
+                ::testing::ElementsAre(::testing::StartsWith("Error occurred: "),
+                                       "Error checking for app update"));
+}
+
+TEST(AppStoreUpdateCheckerTest, EachCallAsksTheStoreAfresh) {
+    // Atomic, because the handler may run on a thread of the server.
+    std::atomic<int> asked = 0;
+    StoreLookup store([&asked](const std::string&) {
+        switch (asked++) {
+            case 0: return TestReply{200, R"({"resultCount":1,"results":[{"version":"1.0"}]})"};
+            case 1: return TestReply{500, "down"};
+            default: return TestReply{200, kOneEntry};
+        }
+    });
+    // Neither the first answer nor the failure after it may colour the next call.
+    EXPECT_FALSE(store.checker.isNewVersionAvailable());
+    EXPECT_THROW(store.checker.isNewVersionAvailable(), UpdateCheckException);
+    EXPECT_TRUE(store.checker.isNewVersionAvailable());
+    EXPECT_EQ(store.server.targets(), std::vector<std::string>(3, kLookupTarget));
+    // The ERROR lines all belong to the call in the middle.
+    const std::string text = "an_error_occurred_with_response_code_body|500|down";
+    EXPECT_THAT(store.log.messages(LogLevel::ERROR),
+                ::testing::ElementsAre(::testing::StartsWith(text),
+                                       ::testing::StartsWith("Error occurred: " + text),
+                                       ::testing::StartsWith("Error checking for app update")));
 }
 
 // The expected value is the sign for installed against store: -1 means the store has the newer
